When a replay playback falls out of step with its recording and also ends early, the slot test and the full-shot-table test report only that the playback has fewer world frames. The frame where the two runs diverged is lost, and the full-shot-table test does not name the playback speed for a short run. Failures should give the first differing world frame and the speed, without loosening any check.

Both replay tests judge a playback in the same two steps. They first assert that `played.hashes` is at least as long as `recorded.hashes`, and then compare the hashes one by one. Both steps use fatal assertions, so a short playback ends the test before a single hash is compared. That order hides the useful fact: a run that falls out of step can easily finish at another time as well, for instance because the player dies, and then the length is only a symptom. In the full-shot-table test the length assertion also has no message, so it does not say whether the x1 or the x9 playback was short.

Suppose a recording has 700 world frames, and the playback diverges at world frame 410 and stops after 650. Today the failure shows 650 against 700 and nothing about frame 410. With the new check, the message says that world frame 410 of 700 differs, gives both hashes and adds that the playback ran 650 world frames. If the same 650 frames all match, the message says instead that the playback ended after world frame 650 of 700 and was in step until then. It also gives the final state of both runs, which `RunResult` already carries as `final_state` and which should hint at why the playback stopped.

I put the comparison into one function, `in_step`, because the two tests hold the same loop and would otherwise need the same correction twice. It returns a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper leaves only that helper, so the loop over speeds would carry on after a failure. With `ASSERT_TRUE` at the call, the test still stops at the first bad playback, as it does now, and the speed can be appended there in both tests.

The pass condition must stay exactly the same. The function walks over the recorded frames and fails when the playback has no hash at that index or has a different one, which is the old pair of assertions evaluated in frame order. Testing `i == played.hashes.size()` before reading `played.hashes[i]` keeps the access within bounds when the playback is short or empty. A playback that is longer than the recording still passes, since the present length check is `ASSERT_GE` and frames past the recording are not compared. When the two runs have equal lengths, a divergence is found at the same frame as before.

World frames are counted from 1 in these messages, so index `i` is reported as `i + 1` when it differs, while a playback that ran out at index `i` completed exactly `i` frames. No new test case is needed, because the existing playbacks go through the function at every speed they already cover. The failure branches are only reached when a replay really breaks.

@@ -123,6 +123,27 @@
     {3, "riel", riel_keys, {[] { return blade_combo.state == 4 && blade_combo.active == 24; }}},
 };
 
+// Whether the playback has the recording's hash at each recorded world frame. A run out of step
+// may end early too, so the frames are compared first and a short playback is told apart.
+testing::AssertionResult in_step(const RunResult& recorded, const RunResult& played) {
+    const size_t total = recorded.hashes.size();
+    for (size_t i = 0; i < total; ++i) {
+        if (i == played.hashes.size()) {
+            return testing::AssertionFailure()
+                   << "playback ended after world frame " << i << " of " << total
+                   << ", in step until then; final state " << played.final_state
+                   << ", recorded " << recorded.final_state;
+        }
+        if (played.hashes[i] != recorded.hashes[i]) {
+            return testing::AssertionFailure()
+                   << "world frame " << i + 1 << " of " << total << " differs: hash "
+                   << played.hashes[i] << ", recorded " << recorded.hashes[i]
+                   << "; the playback ran " << played.hashes.size() << " world frames";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CharaStage1Replay, EachSlotPlaysBackInStepAtEverySpeed) {
     TempRoot root;
     HeadlessPlatform platform(root.path, false);
@@ -134,10 +155,7 @@
         ASSERT_GT(recorded.hashes.size(), 500u);
         for (int speed : {1, 2, 5, 9}) {
             const RunResult played = play_run(slot_run(s, speed == 5 ? 1 : 9), recorded.slot, speed);
-            ASSERT_GE(played.hashes.size(), recorded.hashes.size()) << "x" << speed;
-            for (size_t i = 0; i < recorded.hashes.size(); ++i) {
-                ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "x" << speed << " world frame " << i + 1;
-            }
+            ASSERT_TRUE(in_step(recorded, played)) << "x" << speed;
         }
     }
 }
@@ -204,10 +222,7 @@
     EXPECT_GT(full_frames, 0) << "the table filled up";
     for (int speed : {1, 9}) {
         const RunResult played = play_run(run_of(9), recorded.slot, speed);
-        ASSERT_GE(played.hashes.size(), recorded.hashes.size());
-        for (size_t i = 0; i < recorded.hashes.size(); ++i) {
-            ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "x" << speed << " world frame " << i + 1;
-        }
+        ASSERT_TRUE(in_step(recorded, played)) << "x" << speed;
     }
 }
 
